The extraction page goes out of step when its members are loaded into the controls again while it is open. After UpdateData(FALSE), the one-folder and tail-character checks show the new values, but the controls that depend on them stay enabled or disabled as before, and the tip of the delete-character edit may still show the old text. Any load should leave the dependent controls and that tip matching what the page shows. If a control that has the focus becomes disabled, the focus should move to the check that governs it, so that the keyboard keeps working.

DoDataExchange only moves values between the members and the controls. The enabled state of IDC_ONE_FOLDER, IDC_ONE_FILE and IDC_DELETE_CHAR is worked out in EnableDependents, which OnInitDialog calls once after the base class has loaded the page, and which otherwise runs from click handlers such as OnOneFolderCheck. A later UpdateData(FALSE) therefore sets the checks without anyone looking at what depends on them, because setting a check from code sends no BN_CLICKED.

The tip of the delete-character edit has a similar weakness. OnDeleteCharChange updates it on EN_CHANGE, so after a load it depends on that notification reaching the page in the middle of the exchange. MFC traditionally holds control notifications back while UpdateData runs, and this framework may do the same; I would have to check. The page should not rely on it either way, since m_strDeleteChar is at hand during the load.

The settings dialog presets the members before the window exists and reads them back on OK, so its normal path does not run into this. The members and UpdateData are public, however, and a second load of an open page is an ordinary thing to do with a dialog. The failure would also be confusing: a check that is visibly on, next to an edit that refuses input.

Take a page opened with m_bTailChar 0 and m_strDeleteChar "-_". OnInitDialog disables IDC_DELETE_CHAR and gives its tip the text "-_". Now m_bTailChar becomes 1, m_strDeleteChar becomes "-+", and UpdateData(FALSE) runs. Under the present lines the check is on and the edit holds "-+", but the edit is still disabled, and its tip is still "-_" if EN_CHANGE was held back. With the new lines the same call enables the edit and sets the tip to "-+".

The right place for the remedy is the end of DoDataExchange, in the loading direction only. The alternative is to ask whoever calls UpdateData(FALSE) to refresh the page afterwards, but EnableDependents is private and the rule belongs to the page. Saving must not touch the controls, so the new work is conditional on m_bSaveAndValidate being false. It comes after the last DDX call, because EnableDependents reads the checks from the controls, and they must already hold the new values. The separate call in OnInitDialog then becomes redundant, since the base class's OnInitDialog performs the first load through the same function.

The first load needs care because it happens before m_tips.Create. There is no tooltip yet, so the tip is updated only when m_tips.m_hTooltip is set; Add later in OnInitDialog supplies the initial text from m_strDeleteChar. OnDeleteCharChange gets the same check, because an EN_CHANGE from that first load, if it is delivered, would otherwise reach Update with no tooltip behind it. CDialogTips may tolerate that already, but the page can simply avoid asking. Nothing is lost by returning early, as the edit's text at that moment is the very text that Add passes on.

Reloading an open page also makes a focus problem reachable. A user's click on a check normally puts the focus on that check, so the control being disabled is not the focused one. A load has no such guarantee. Suppose the focus is in IDC_DELETE_CHAR and the page is loaded with m_bTailChar 0. Under the present lines the edit wrongly stays enabled. If I only added the refresh, the edit would be disabled while it holds the focus, and typing would go nowhere.

For that reason the enabling goes through a small helper local to this source file, so the class declaration stays as it is. When an item is about to be disabled and has the focus, the helper first gives the focus to the check that governs it, and then calls EnableWindow. In the example the focus lands on IDC_TAIL_CHAR, which is the control the user needs to turn the edit on again. During the first load none of the page's controls should have the focus yet, so the helper then only enables or disables.

A test should open the page, change m_bOneFolderCheck and m_bTailChar in both directions, call UpdateData(FALSE) each time, and check the enabled state of the three dependents. It should compare m_tips.GetText(IDC_DELETE_CHAR) with the newly loaded text, and check that the focus moves from the edit to IDC_TAIL_CHAR when a load disables the edit. It should also confirm that UpdateData(TRUE) still returns the values of disabled boxes, and that a freshly opened page has the right states and tip.

@@ -30,13 +30,18 @@
   DDX_Check(pDX, IDC_TAIL_DEGIT, m_bTailDegit);
   DDX_Check(pDX, IDC_TAIL_CHAR, m_bTailChar);
   DDX_Text(pDX, IDC_DELETE_CHAR, m_strDeleteChar);
+  if (!pDX->m_bSaveAndValidate) {
+    // Setting a check sends no BN_CLICKED, and the edit's EN_CHANGE may be held back during the
+    // exchange, so a load itself brings the dependent controls and the edit's tip up to date.
+    EnableDependents();
+    if (m_tips.m_hTooltip != NULL) m_tips.Update(IDC_DELETE_CHAR, m_strDeleteChar);
+  }
 }
 
 BOOL CUnCompressOptDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  // This must follow CDialog::OnInitDialog, whose UpdateData(FALSE) sets the checks that
-  // EnableDependents reads.
-  EnableDependents();
+  // CDialog::OnInitDialog has loaded the page through DoDataExchange, which also enables or
+  // disables the dependent controls. The tips are made only now, after that first load.
   m_tips.Create(this, FALSE);
   m_tips.Add(IDC_ONE_FOLDER_CHECK, UiText(IDS_UNCOMP_TIP_ONE_FOLDER_CHECK));
   m_tips.Add(IDC_ONE_FOLDER, UiText(IDS_UNCOMP_TIP_ONE_FOLDER));
@@ -44,17 +49,31 @@
   m_tips.Add(IDC_TAIL_DEGIT, UiText(IDS_UNCOMP_TIP_TAIL_DIGIT));
   m_tips.Add(IDC_TAIL_CHAR, UiText(IDS_UNCOMP_TIP_TAIL_CHAR));
   m_tips.Add(IDC_MULTI_COMMON, UiText(IDS_UNCOMP_TIP_MULTI_COMMON));
-  // The edit's tip shows its current text, and OnDeleteCharChange keeps it current.
+  // The edit's tip shows its current text. OnDeleteCharChange keeps it current while the user
+  // types, and DoDataExchange when the members are loaded again.
   m_tips.Add(IDC_DELETE_CHAR, m_strDeleteChar);
   return TRUE;
 }
 
+namespace {
+
+// Enables or disables an item governed by a check. Disabling the window that has the focus would
+// leave the keyboard without a target, so the focus goes to the check first.
+void EnableItem(CWnd* pCheck, CWnd* pItem, BOOL bEnable) {
+  if (!bEnable && ::GetFocus() == pItem->m_hWnd) pCheck->SetFocus();
+  pItem->EnableWindow(bEnable);
+}
+
+}  // namespace
+
 void CUnCompressOptDlg::EnableDependents() {
   // Disabled boxes keep their values, which are written back unchanged.
+  CWnd* pOneItem = GetDlgItem(IDC_ONE_FOLDER_CHECK);
   const BOOL bOneItem = IsDlgButtonChecked(IDC_ONE_FOLDER_CHECK) == BST_CHECKED;
-  GetDlgItem(IDC_ONE_FOLDER)->EnableWindow(bOneItem);
-  GetDlgItem(IDC_ONE_FILE)->EnableWindow(bOneItem);
-  GetDlgItem(IDC_DELETE_CHAR)->EnableWindow(IsDlgButtonChecked(IDC_TAIL_CHAR) == BST_CHECKED);
+  EnableItem(pOneItem, GetDlgItem(IDC_ONE_FOLDER), bOneItem);
+  EnableItem(pOneItem, GetDlgItem(IDC_ONE_FILE), bOneItem);
+  const BOOL bTailChar = IsDlgButtonChecked(IDC_TAIL_CHAR) == BST_CHECKED;
+  EnableItem(GetDlgItem(IDC_TAIL_CHAR), GetDlgItem(IDC_DELETE_CHAR), bTailChar);
 }
 
 void CUnCompressOptDlg::OnOneFolderCheck() { EnableDependents(); }
@@ -62,6 +81,9 @@
 void CUnCompressOptDlg::OnTailChar() { EnableDependents(); }
 
 void CUnCompressOptDlg::OnDeleteCharChange() {
+  // The first load can send EN_CHANGE before OnInitDialog has made the tips; the edit's tip then
+  // gets its text when it is added.
+  if (m_tips.m_hTooltip == NULL) return;
   CString strText;
   GetDlgItemText(IDC_DELETE_CHAR, strText);
   m_tips.Update(IDC_DELETE_CHAR, strText);
